Opening a store takes it for granted that the file ends up in WAL mode. SQLite can decline the switch without an error, for example where shared memory is unavailable. The connection then runs a rollback journal with relaxed syncing, which risks a damaged file on power loss. Such a store should still open, but sync fully. Stores in WAL mode should behave as today.

The constructor runs `PRAGMA journal_mode=WAL` through `Exec` and treats the absence of an error as success. That pragma reports its outcome differently: it returns one row naming the mode now in force. If the file cannot use WAL, SQLite keeps the previous mode, returns its name and raises nothing. `Exec` has no way to hand that row back, so the constructor goes on to `PRAGMA synchronous=NORMAL` in either case.

NORMAL is a sound choice only under WAL. There, a power loss can cost the newest commits, but the database stays consistent. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance of corruption if power fails at the wrong moment. So I want the sync level to follow the mode that SQLite actually reports. I could instead throw when WAL is declined, but that would turn a store which opens today into one which does not open, and the rollback journal is a correct mode once it is synced fully. Using FULL everywhere would also be safe, but it would add a sync to every commit of the ordinary WAL stores for no gain in consistency.

To read the answer I use the existing `Statement` class in a small helper, `SwitchToWal`, which returns whether the reported mode is `wal`. The helper steps the statement until there are no more rows instead of stopping at the first one, because the statement may still have work to commit after it has delivered its row, and an error there must surface. Both preparing and stepping throw `SqliteError`, so the retry loop in the constructor still catches a busy failure and still gives up after `kMaxAttempts`. A declined switch is not a busy failure, so it leaves the loop at once; asking again would only get the same answer. The statement is local, so it is finalized before the next pragma runs and does not occupy the statement cache for a query that is needed once.

Take an ordinary file on a local disk: the pragma returns `wal`, and the connection gets NORMAL under the present code and under the new code alike. Now take the path `:memory:`, which can never use WAL: the pragma returns `memory`. Today the connection is still set to NORMAL, so `PRAGMA synchronous` reads back 1. With the new code `SwitchToWal` returns false, the connection is set to FULL, and the same query reads back 2. A file on a VFS without shared memory typically answers `delete` and takes the same path.

A test should pin down both outcomes by opening a `Database` and reading `PRAGMA synchronous` through `Prepare`: 1 for a fresh file on disk, 2 for `:memory:`. The second case needs no special file system, although a run on a VFS without shared memory would be closer to the real situation. The sync level belongs to the connection and is not stored in the file, so existing stores need no conversion.

@@ -109,6 +109,17 @@
   (void)configured;
 }
 
+// Asks for WAL and returns whether the file is in it now. Where WAL cannot work
+// (no shared memory, a database without a file) SQLite reports no error: it
+// keeps the mode it had and names that one in the pragma's only row.
+bool SwitchToWal(sqlite3* db) {
+  Statement statement(db, "PRAGMA journal_mode=WAL");
+  bool wal = false;
+  // Run to its end, so that a failure to finish the switch is not missed.
+  while (statement.Step()) wal = statement.Text(0) == "wal";
+  return wal;
+}
+
 }  // namespace
 
 Database::Database(const std::filesystem::path& file, const char* schema, int newPageSize) : file_(file) {
@@ -131,16 +142,21 @@
     if (newPageSize > 0) Exec(("PRAGMA page_size=" + std::to_string(newPageSize)).c_str());
     // WAL keeps every committed transaction whole across a crash and lets
     // readers go on while another process writes. Switching the mode needs a
-    // moment of exclusive access, so it is retried like a transaction.
+    // moment of exclusive access, so it is retried like a transaction. A file
+    // that cannot have WAL is used with the journal it has.
+    bool wal = false;
     for (int attempt = 0;; ++attempt) {
       try {
-        Exec("PRAGMA journal_mode=WAL");
+        wal = SwitchToWal(db_);
         break;
       } catch (const SqliteError& error) {
         if (!error.busy() || attempt >= kMaxAttempts) throw;
       }
     }
-    Exec("PRAGMA synchronous=NORMAL");
+    // Under WAL a power loss with NORMAL can cost the newest commits but never
+    // the file's consistency. A rollback journal gives that assurance only when
+    // it is synced fully, so without WAL the slower commits are accepted.
+    Exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
     // Pages are read into SQLite's own bounded cache, not through a memory map:
     // a map would spare the copy of each page, but every page a search touches
     // would then stay in the process's memory, the whole store after a full
